Perform in AnalyticsRequest does too much by hand. It formats header lines in two separate places, reassigns the curl_slist after every append, tests it for null and must remember to free it at the end. The time-out and cancel options are set in the same body, with an unrelated write callback in the middle of them. Please simplify this so that the header format exists once, the list's release does not depend on a closing call, and the transfer's bounds read as one unit. What goes over the wire, the time-outs, cancellation and the reported status must stay as they are.

Perform builds its header list inline. It starts with a null curl_slist pointer, appends one string for each entry of headers_, and when bodySize_ is not zero it appends one more string for the content type. Each append reassigns list, and each spells out the "name: value" format for itself: once as name + ": " + value, and once with the colon and space embedded in the "Content-Type: " literal. The pointer is then tested before it is passed to CURLOPT_HTTPHEADER, and curl_slist_free_all releases it as the last statement of the block.

None of this gives a wrong result on the normal path, but ownership is spread over the whole block. Whoever adds another header has to repeat both the format and the reassignment. Whoever adds an early exit has to remember the free. There is also a narrow leak already: the string concatenation can throw when memory runs out, and then nothing releases the entries appended so far. A small owner type fits this well, because its destructor covers every way out of the block and its Add function can hold the only copy of the format.

I considered a std::unique_ptr with a custom deleter instead. It would handle the release, but curl_slist_append takes the old head and returns the new one, so each append would need a release and a reset around it, and the format would still be repeated at both call sites. A HeaderList class in the anonymous namespace, with Add and Get, removes both kinds of repetition and leaves the header file alone. I delete its copy operations, because two owners of one list would free it twice.

The order of release matters. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the entries must stay alive through curl_easy_perform and for as long as the handle refers to them. Today curl_easy_reset runs first and the free follows it. If headers is a local of the same block, its destructor runs at the closing brace, which is still after curl_easy_reset and still before the callback is called. The comment above the reset should mention this, since the free is no longer a visible statement there.

The null test can go as well. libcurl documents a null CURLOPT_HTTPHEADER as meaning no custom headers, so passing the result of Get unconditionally is the same as not setting the option. Take a GET with no headers and no body: today list stays null and the option is skipped, while afterwards the option receives null and the request carries the same headers. Take a POST with the header Accept-Language set to en-US and a five-byte body whose content type is text/plain: today the list holds "Accept-Language: en-US" and then "Content-Type: text/plain". With Add the list holds the same two strings in the same order, and POSTFIELDSIZE is still 5.

The other part of the block that deserves its own place is the group of options that bound the transfer. CURLOPT_NOSIGNAL, the two time-outs and the three progress options all serve limits_, yet CURLOPT_WRITEFUNCTION sits between them. I can move the six into a function, ApplyLimits, next to Progress, which is the callback it installs. The write callback stays in Perform because it concerns the response body and not the limits. These options are independent of one another, so setting the write callback before them changes nothing.

The values need to carry over exactly. With a connect time-out of 2 and a total time-out of 5, libcurl gets 2L and 5L both before and after. The cancel pointer still goes through the same const_cast into CURLOPT_XFERINFODATA, and a null pointer remains valid because Progress checks it before loading the flag. If curl_slist_append itself fails, it returns null and the earlier entries are lost, exactly as today. I am leaving that alone, since handling it would be a change of behaviour and not a simplification.

No caller has to change, because Perform keeps its signature and both helpers are private to this source file. The useful tests are those that look at the received request: a GET without headers, a header name added twice, and a POST where the content type comes last. A raised cancel flag and an expired total time-out should both still end with status 0 when no response has arrived. Some of these cases are probably covered already, which I would check before adding any.

@@ -40,6 +40,17 @@
   return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// Bounds the transfer: the time-outs, kept without signals, and the cancel
+// flag, which Progress watches.
+void ApplyLimits(CURL* curl, const TransferLimits& limits) {
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeoutSeconds));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits.totalTimeoutSeconds));
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
+}
+
 const char* MethodText(RequestType type) {
   switch (type) {
     case RequestType::GET:
@@ -49,6 +60,25 @@
   }
   return "Unknown HTTP Request";
 }
+
+// The header lines of one transfer, freed with the object. libcurl does not
+// copy them: the object must outlive the handle's use of them.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& name, const std::string& value) {
+    list_ = curl_slist_append(list_, (name + ": " + value).c_str());
+  }
+  // Null, which libcurl takes as no custom headers, while nothing was added.
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,29 +112,24 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxied ? proxies.front().c_str() : "");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects_ ? 1L : 0L);
 
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits_.totalTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits_.cancel));
+    ApplyLimits(curl, limits_);
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers_) list = curl_slist_append(list, (name + ": " + value).c_str());
+    HeaderList headers;
+    for (const auto& [name, value] : headers_) headers.Add(name, value);
     if (bodySize_ != 0) {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodySize_));
-      list = curl_slist_append(list, ("Content-Type: " + contentType_).c_str());
+      headers.Add("Content-Type", contentType_);
     }
-    if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
 
     // Exactly one attempt. The code stays 0 when no response arrived.
     curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle must not keep pointers into this request.
+    // The handle must not keep pointers into this request, nor to the header
+    // lines, which are freed at the end of this block.
     curl_easy_reset(curl);
-    curl_slist_free_all(list);
   }
   if (callback) callback(std::make_shared<AnalyticsResponse>(static_cast<uint32_t>(status)));
 }
